`ParseList` trims each line as a whole, then trims the name and the digest again, and tests for a missing name in two ways. It also copies strings for lines that it then skips. Simplify this so that the rule for what counts as an entry is stated once, without the redundant steps. The entries returned, and their order, must stay exactly the same.

For each line, `ParseList` takes a `substr`, passes it to `Trim`, looks for the first `=`, and then runs `substr` and `Trim` again on both halves. `Trim` takes and returns `std::wstring`, so a line that becomes an entry goes through six string objects, of which two are kept. A line with the wrong digest length costs the same and is then dropped. The larger problem is for the reader: the rule is spread over two `continue` tests, and `eq == 0` and `entry.name.empty()` both reject a line without a name.

The outer trim is redundant because `=` is not white space. Space at the start of the line belongs to the part before the first `=`, and space at its end, including the CR of a CR LF ending, belongs to the part after it. Trimming the two parts therefore removes all of it. The `eq == 0` test then goes too: if the trimmed line starts with `=`, everything before that sign in the raw line is white space, so the trimmed name is empty and the remaining test rejects it.

I make `Trim` work on `std::wstring_view` and move the rule for one line into a helper, `ParseEntry`, which returns a bool and fills a `ListEntry`. The loop is left with finding lines and collecting entries. Dropping only the outer `Trim` call would be smaller, but the temporary strings would remain and the rule would still sit inside the line-splitting loop. The views need some care over lifetime. They point into `text`, which lives for the whole loop and is not modified there, and `ParseEntry` copies the name and digest into the entry's own strings before it returns. No view leaves the function.

Take the line `  a.dll = ` followed by 32 hex digits and a CR. Today the line is first trimmed, `=` is found at index 6, and the result is the name `a.dll` with the 32 digits. With the new code `=` is found at index 8 of the raw line, and trimming both parts gives the same name and digest. For a line made of one space, `=` and 32 digits, the present code finds `=` at index 0 and skips it. The new code finds it at index 1, trims the name to nothing and skips it as well. A blank line has no `=` and is skipped either way.

Exact equality matters here because `EndLine` writes the entry count into the end line and `OpenClosedList` compares against it, so a different idea of an entry would make existing lists fail to open. Both keep counting through `ParseList`, whose signature does not change. A test should pin down space around the line and around `=`, a CR at the end, a name of white space only, a second `=` inside the digest part, digests of 31 and 33 characters, and repeated names kept in order. These cases should pass before and after the change.

@@ -21,12 +21,24 @@
 constexpr std::string_view kEndPrefix = "#end ";
 constexpr size_t kSha256HexChars = 64;
 
-std::wstring Trim(const std::wstring& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::iswspace(text[begin])) ++begin;
-  while (end > begin && std::iswspace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The result is a view into text's storage.
+std::wstring_view Trim(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits line at its first '='; false when it does not list a file. White space around the line
+// needs no step of its own: it belongs to the name or the digest, and both are trimmed.
+bool ParseEntry(std::wstring_view line, ListEntry* entry) {
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) return false;
+  const std::wstring_view name = Trim(line.substr(0, eq));
+  const std::wstring_view digest = Trim(line.substr(eq + 1));
+  if (name.empty() || digest.size() != kDigestChars) return false;
+  entry->name = name;
+  entry->digest = digest;
+  return true;
 }
 
 // Lower-case hex SHA-256 of text; empty when the digest cannot be made.
@@ -61,14 +73,12 @@
   size_t start = 0;
   for (size_t lf = text.find(L'\n'); lf != std::wstring::npos;
        start = lf + 1, lf = text.find(L'\n', start)) {
-    const std::wstring line = Trim(text.substr(start, lf - start));
-    const size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos || eq == 0) continue;
-    ListEntry entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+    ListEntry entry;
     // Lines that do not fit are skipped without an error, and repeated names are all kept, in
     // order.
-    if (entry.name.empty() || entry.digest.size() != kDigestChars) continue;
-    entries.push_back(std::move(entry));
+    if (ParseEntry(std::wstring_view(text).substr(start, lf - start), &entry)) {
+      entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
